The image checks of the S-record reader depend on files produced by srec_cat, so on Windows, where those tests are skipped, no multi-byte image is compared with its binary. When the comparison fails, it does not say where the buffer differs. The last address of the mode 0 window, the byte just below that window and a header record have no case of their own. SumOfMotFile and MotSumMatches are not called here at all. Please cover these on both systems, with S1, S2 and S3 images, so that reader regressions are caught and easy to locate.

The reader is checked in two ways today. One compares a complete image with the binary it came from, and the other feeds short hand-written texts through a table of edge cases. The image comparison is the stronger check, because it looks at all kBufferSize bytes and at the sum, but it starts from a file that srec_cat writes. srec_cat is a Linux tool, and the test support header skips such tests on Windows, so there the image check does not run.

What remains on Windows is the table, whose stored cases each place a single 0xAB. A reader that put the second byte of a record at the wrong offset, or that mishandled consecutive records of one type, could pass all of those cases. The reader is portable code and needs no external tool, so the missing piece is only a way to produce a valid file inside the test.

I therefore want a small function that builds one S-record line from a type, an address and data. The format is simple: a count byte covering address, data and checksum, then the address in two, three or four bytes, then the data, and finally the ones' complement of the low byte of the sum. The alternative is to store generated files as long string literals, but nobody can review those, and they would tie each image to one fixed content.

A builder has its own risk: if it were wrong in the same way as the reader, the two would agree. I pin it with literal lines first. Record(1, 0xC000, {0xAB}) must give S104C000AB90, where 04 + C0 + 00 + AB is 0x16F and the complement of 6F is 90. The S2 and S3 forms and the three end records get the same treatment, so the address widths and the checksum are fixed before any image relies on them.

I keep the srec_cat test. It is the independent witness, since its files come from a program that shares no code with these tests. The built files add a run on every system and do not replace that witness.

Both image tests need the same final steps: fill the buffer with 0x5A, read the file, compute the expected image and compare it together with the sum. At present these steps stand inline at the end of the srec_cat test. Copying them would leave two definitions of the window to keep in step, so I move them into one function that takes the run, the path, the text, the mode, the address and the data. The rules do not change: mode 0 has base 0x80000 and a prefill of 0x80000 bytes, while mode 1 has base 0xC000 and a prefill of 0x4000.

The comparison itself needs improving on the way. Today it is EXPECT_TRUE around std::equal, so a single wrong byte among 524288 only reports false. With std::mismatch the check is equally strict, but the message gives the first differing offset. If the reader dropped only the last byte of the window, the present check would report that the ranges differ, and the new one would add offset 524287.

For the built images I choose three cases. The S1 case starts at 0xBFE0 and holds 0x4020 bytes, so its first 32 bytes lie below the mode 1 base, data[0x20] must land at offset 0, and the last byte sits at 0xFFFF, the highest address an S1 record can name. The S2 case holds 0x1005 bytes in records of 16, which leaves a last record of five bytes. The S3 case starts at 0x7FFC0 and holds 0x80080 bytes, so it covers the whole mode 0 window with 64 bytes outside it on either side.

In these files the record boundaries fall exactly on the window edges. With 32 bytes per record, the S3 file has two records below 0x80000, the next one starts there, and two more start at or after 0x100000. That keeps the expectation to what the window rule already states. Each file also begins with an S0 header and closes with the end record that belongs to its data type, which is S9 for S1, S8 for S2 and S7 for S3.

The table gains the precise edges of mode 0. For S2050FFFFFAB42 the bytes 05 + 0F + FF + FF + AB give 0x2BD, so the checksum is 42, and the byte must be stored at offset 0x7FFFF. For S20507FFFFAB4A the sum is 0x2B5 and nothing may be stored, because the address is one below the base. A header record holding the letters HDR is also worth a line: its sum is 0xE4, and it leaves the window erased.

The existing AboveWindow case uses address 0x00100000. Its comment calls that far above the window, but 0x80000 plus 512 KiB is exactly 0x100000, so this is the first address past the end. It pairs well with the new case for the last byte, and I correct the comment so that the pair is recognisable.

SumOfMotFile has a contract of its own: it clears Checksum67, reads in mode 0, and returns both the read result and the sum. I set Checksum67 to 99 first, then read an S1 byte at 0xC000 and two S2 bytes at 0x80010. The sum must be 0x16F + 0x21, which is 0x190, whereas a version that forgot to clear would give 0x1F3. Offset 0 must hold 0xFF, because 0xC000 is the base in mode 1 only, and offsets 0x10 and 0x11 must hold 1 and 2.

MotSumMatches must depend on the read result as well as on the number. A file cut before its end record gives -5 with a sum of 0x16F, and comparing it with 0x16F must still fail. A missing file gives -1 with a sum of 0, and comparing that with 0 must fail too. Without these checks, a comparison of sums alone would accept an absent image whenever the expected value is zero. The good file also has to match its own sum and reject that sum plus one.

All of this stays within the tests, so the reader and its callers are unaffected. The new expectations follow from the window rules that the image comparison already uses, from the comments in the reader's header and from the existing table cases. The cost is probably small, since the largest built file has about sixteen thousand records. The opening comment of the test file also has to mention the files built here, because it currently names srec_cat as the source of the image files.

@@ -1,5 +1,5 @@
-// S-record reader: files made by srec_cat against the binary they came from, and the damaged or
-// unusual files a technician may meet.
+// S-record reader: files made by srec_cat, and files built here (on every system), against the
+// binary they came from; the damaged or unusual files a technician may meet; the sum of an image.
 #include "image/srecord.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,27 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(gen());
   return v;
+}
+
+// One S-record line: count, address, data and checksum as the format defines them for `type`.
+std::string Record(int type, std::uint32_t address, const std::vector<std::uint8_t>& data = {}) {
+  const std::size_t addressLength =
+      type == 3 || type == 7 ? 4 : type == 2 || type == 8 ? 3 : 2;
+  std::vector<std::uint8_t> bytes;
+  bytes.push_back(static_cast<std::uint8_t>(addressLength + data.size() + 1));
+  for (std::size_t i = addressLength; i-- > 0;)
+    bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  bytes.push_back(static_cast<std::uint8_t>(~sum));
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "S" + std::to_string(type);
+  for (const std::uint8_t b : bytes) {
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0xF];
+  }
+  return line + "\n";
 }
 
 // Sum of count, address and data bytes of every record that carries data, worked out from the
@@ -68,6 +89,28 @@
   return static_cast<int>(sum);
 }
 
+// Reads the file at `path`, which holds `text`, over a buffer of 0x5A: the buffer must then hold
+// the part of `data` (placed at `address`) that lies in the mode's window, the rest of the
+// pre-filled part erased and what follows untouched; the sum must be that of the text.
+void ExpectImageAndSum(RunContext& run, const std::string& path, const std::string& text,
+                       int mode, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  std::fill(run.Buffer.begin(), run.Buffer.end(), 0x5A);
+  ASSERT_EQ(ReadHexFile(run, path, mode), 0);
+
+  const std::uint32_t base = mode == 0 ? 0x80000 : 0xC000;
+  const std::size_t prefill = mode == 0 ? 0x80000 : 0x4000;
+  std::vector<std::uint8_t> expected(kBufferSize, 0x5A);
+  std::fill_n(expected.begin(), prefill, 0xFF);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint64_t a = std::uint64_t{address} + i;
+    if (a >= base && a - base < kBufferSize) expected[a - base] = data[i];
+  }
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), run.Buffer.begin()).first;
+  EXPECT_TRUE(differs == expected.end()) << "offset " << (differs - expected.begin());
+  EXPECT_EQ(run.Checksum67.load(), ExpectedSum(text));
+}
+
 struct SrecCatCase {
   const char* name;
   int addressLength;
@@ -95,19 +138,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_NE(text.find(std::string("S") + char('0' + c.addressLength - 1)), std::string::npos);
 
-  std::fill(run.Buffer.begin(), run.Buffer.end(), 0x5A);
-  ASSERT_EQ(ReadHexFile(run, mot, c.mode), 0);
-
-  const std::uint32_t base = c.mode == 0 ? 0x80000 : 0xC000;
-  const std::size_t prefill = c.mode == 0 ? 0x80000 : 0x4000;
-  std::vector<std::uint8_t> expected(kBufferSize, 0x5A);
-  std::fill_n(expected.begin(), prefill, 0xFF);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::uint64_t a = std::uint64_t{c.address} + i;
-    if (a >= base && a - base < kBufferSize) expected[a - base] = data[i];
-  }
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.Buffer.begin()));
-  EXPECT_EQ(run.Checksum67.load(), ExpectedSum(text));
+  ExpectImageAndSum(run, mot, text, c.mode, c.address, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +148,47 @@
                       // starts below the window and runs past its end: only the window is kept
                       SrecCatCase{"S3_mode0_straddling", 4, 0, 0x7FF00, 0x80200},
                       SrecCatCase{"S3_mode1", 4, 1, 0xBF00, 0x1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The builder against lines worked out by hand, before any image relies on it.
+TEST(SrecordLines, BuiltRecordsHaveTheFormatsForm) {
+  EXPECT_EQ(Record(1, 0xC000, {0xAB}), "S104C000AB90\n");
+  EXPECT_EQ(Record(2, 0xFFFFF, {0xAB}), "S2050FFFFFAB42\n");
+  EXPECT_EQ(Record(3, 0x100000, {0xAB}), "S30600100000AB3E\n");
+  EXPECT_EQ(Record(7, 0), "S70500000000FA\n");
+  EXPECT_EQ(Record(8, 0), "S804000000FB\n");
+  EXPECT_EQ(Record(9, 0), "S9030000FC\n");
+}
+
+struct BuiltCase {
+  const char* name;
+  int type;  // of the data records: 1, 2 or 3
+  int mode;
+  std::uint32_t address;  // where the binary is placed
+  std::size_t size;
+  std::size_t perRecord;  // data bytes in a full record
+};
+
+class BuiltFiles : public SrecordTest, public ::testing::WithParamInterface<BuiltCase> {};
+
+TEST_P(BuiltFiles, ImageAndSumMatchTheBinary) {
+  const BuiltCase& c = GetParam();
+  const auto data = RandomBytes(c.size, c.type * 7 + c.mode);
+  std::string text = Record(0, 0, {'H', 'D', 'R'});
+  for (std::size_t at = 0; at < data.size(); at += c.perRecord) {
+    const std::size_t end = std::min(data.size(), at + c.perRecord);
+    text += Record(c.type, c.address + static_cast<std::uint32_t>(at),
+                   std::vector<std::uint8_t>(data.begin() + at, data.begin() + end));
+  }
+  text += Record(10 - c.type, 0);  // S9 ends S1 data, S8 ends S2, S7 ends S3
+  ExpectImageAndSum(CurrentRun(), Write("built.mot", text), text, c.mode, c.address, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BuiltFiles,
+    ::testing::Values(BuiltCase{"S1_mode1_from_below", 1, 1, 0xBFE0, 0x4020, 16},
+                      BuiltCase{"S2_mode0_short_last_record", 2, 0, 0x80000, 0x1005, 16},
+                      BuiltCase{"S3_mode0_straddling", 3, 0, 0x7FFC0, 0x80080, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
@@ -177,7 +249,12 @@
         EdgeCase{"NonHexInChecksum", "S104C000AB9Z\nS9030000FC\n", 1, -4, 0x16F, 0, 0xAB},
         // A count of 2 cannot hold a 2-byte address and the checksum.
         EdgeCase{"CountTooSmall", "S1020000FD\nS9030000FC\n", 0, -4, 0, -1, 0},
-        // Far above the window: read and summed, never stored (the buffer ends at 512 KiB).
+        EdgeCase{"HeaderSummedNotStored", "S00600004844521B\nS9030000FC\n", 0, 0, 0xE4, -1, 0},
+        // The two sides of the mode 0 window: 0x7FFFF is one below its base, 0xFFFFF its last.
+        EdgeCase{"JustBelowWindow", "S20507FFFFAB4A\nS804000000FB\n", 0, 0, 0x2B5, -1, 0},
+        EdgeCase{"LastOfWindow", "S2050FFFFFAB42\nS804000000FB\n", 0, 0, 0x2BD, 0x7FFFF, 0xAB},
+        // The first address past the window: read and summed, never stored (the buffer ends at
+        // 512 KiB).
         EdgeCase{"AboveWindow", "S30600100000AB3E\nS70500000000FA\n", 0, 0, 0xC1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +274,35 @@
   EXPECT_EQ(run.Checksum67.load(), 5 + 0x16F);
   EXPECT_EQ(run.Buffer[0x3FFF], 0xFF);
   EXPECT_EQ(run.Buffer[0x4000], 0x12);
+}
+
+TEST_F(SrecordTest, SumOfMotFileStartsFromZeroAndReadsInModeZero) {
+  RunContext& run = CurrentRun();
+  const std::string path =
+      Write("good.mot", Record(1, 0xC000, {0xAB}) + Record(2, 0x80010, {1, 2}) + Record(8, 0));
+  run.Checksum67 = 99;
+  std::fill(run.Buffer.begin(), run.Buffer.end(), 0x5A);
+  const MotSum sum = SumOfMotFile(run, path);
+  EXPECT_EQ(sum.read, 0);
+  EXPECT_EQ(sum.sum, 0x16F + 0x21);
+  EXPECT_EQ(run.Checksum67.load(), 0x16F + 0x21);
+  EXPECT_EQ(run.Buffer[0], 0xFF);  // 0xC000 is the base of mode 1 only
+  EXPECT_EQ(run.Buffer[0x10], 1);
+  EXPECT_EQ(run.Buffer[0x11], 2);
+  EXPECT_TRUE(MotSumMatches(sum, 0x16F + 0x21));
+  EXPECT_FALSE(MotSumMatches(sum, 0x16F + 0x22));
+}
+
+TEST_F(SrecordTest, UnfinishedReadDoesNotMatchEvenItsOwnSum) {
+  RunContext& run = CurrentRun();
+  const MotSum cut = SumOfMotFile(run, Write("cut.mot", Record(1, 0xC000, {0xAB})));
+  EXPECT_EQ(cut.read, -5);
+  EXPECT_EQ(cut.sum, 0x16F);
+  EXPECT_FALSE(MotSumMatches(cut, 0x16F));
+  const MotSum absent = SumOfMotFile(run, dir_ + "/absent.mot");
+  EXPECT_EQ(absent.read, -1);
+  EXPECT_EQ(absent.sum, 0);
+  EXPECT_FALSE(MotSumMatches(absent, 0));
 }
 
 TEST_F(SrecordTest, ImageCheckComparesTheSumWithTheStoredValue) {
